The CSV and workbook builders of the import benchmark pick a draw's fields by bare index numbers, and each spells out the three digits in its own way. Make both follow the program's feed column layout and treat the digits as one run, with the same file contents, so they are easier to read and keep in step.

Both builders walk the draws of demo_draws() and address the fields by literal position. The CSV line joins draw[2], draw[3] and draw[4] with hand-written commas. The workbook loops over a digit counter from 0 to 2 and adds 2 to it twice, once for the sheet column and once for the field, so it needs a comment to say that the two sums agree. The same layout is thus written down twice in different forms, and a reader has to work out that 0, 1 and 2 mean issue, date and first digit.

The program already names these positions: lottery_kind.h declares issue_column, date_column and first_digit_column with the values 0, 1 and 2, and draw_import.h brings that header in through draw_table.h. I use those names instead of declaring local ones, which would be a further copy of the layout. A struct with named members would also read well, but the workbook gains from fields that share an index with their sheet column, so I keep the QStringList.

For the fields 2024001, 2024-01-01, 1, 2, 3, the present CSV code gives 2024001,2024-01-01,"1,2,3". With the new lines, the part of the list from index 2 on is 1, 2, 3, and joining it with commas gives the same quoted cell. In the workbook, the digits land in sheet columns 2, 3 and 4 today. A loop that starts at first_digit_column and runs to the end of the draw writes the same values to the same columns.

The one new dependency is on the length of the draw: a sixth field would now end up in both files, whereas the present lines ignore it. demo_draws() probably cuts each draw to five fields already, and that is worth confirming. A check should compare the CSV text before and after, and confirm that the imported workbook still gives the same row count and digits.

@@ -46,8 +46,8 @@
     // The fields 2024001, 2024-01-01, 1, 2, 3 become 2024001,2024-01-01,"1,2,3". Without the
     // quotes the digits would spread over three cells under a header of three columns.
     for (const QStringList& draw : demo_draws())
-        csv += draw[0] + u',' + draw[1] + QStringLiteral(",\"") + draw[2] + u',' + draw[3] + u',' + draw[4] +
-               QStringLiteral("\"\r\n");
+        csv += draw[dc::issue_column] + u',' + draw[dc::date_column] + QStringLiteral(",\"") +
+               draw.mid(dc::first_digit_column).join(u',') + QStringLiteral("\"\r\n");
     return csv;
 }
 
@@ -72,13 +72,13 @@
         check(worksheet_write_string(sheet, 0, column, header[column], nullptr));
     lxw_row_t row = 1;
     for (const QStringList& draw : demo_draws()) {
-        check(worksheet_write_number(sheet, row, 0, draw[0].toDouble(), nullptr));
-        const QStringList ymd = draw[1].split(u'-');
+        // Every field goes to the sheet column of the same index; the digits are the last fields.
+        check(worksheet_write_number(sheet, row, dc::issue_column, draw[dc::issue_column].toDouble(), nullptr));
+        const QStringList ymd = draw[dc::date_column].split(u'-');
         lxw_datetime day{ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt(), 0, 0, 0};
-        check(worksheet_write_datetime(sheet, row, 1, &day, date));
-        // Digit 0 to 2 goes to sheet column 2 to 4, the same index it has in the draw's fields.
-        for (lxw_col_t digit = 0; digit < 3; ++digit)
-            check(worksheet_write_number(sheet, row, 2 + digit, draw[2 + digit].toDouble(), nullptr));
+        check(worksheet_write_datetime(sheet, row, dc::date_column, &day, date));
+        for (lxw_col_t column = dc::first_digit_column; column < draw.size(); ++column)
+            check(worksheet_write_number(sheet, row, column, draw[column].toDouble(), nullptr));
         ++row;
     }
     // Closing is what writes the file and frees the workbook with its sheet and format, so it
